Make partial transfers stop building a list entry for every member when the view's sets are plain ranges. Today, reading one component of a field over all nodes unrolls the node dimension into one position per node. A range with a stride other than 1 is looked up member by member, even when its members are evenly spaced in the drawer. On large meshes this costs memory and time that the compact range sets are meant to avoid. Such range views should need only constant bookkeeping per dimension. Values, buffer order and errors must stay as they are.

The bookkeeping for a partial transfer lives in `Run`, which today holds `first` and `length` and stands for consecutive drawer positions. `DrawerPositions` returns a list of runs for each dimension, and its comment promises that a whole or contiguous dimension costs one run, not one entry per member. `MoveValues` then turns those runs into offsets in the drawer's flat values.

That promise breaks in `MoveValues`. For every dimension before `last`, it calls `Expand`, which unrolls the runs into a vector holding one `std::int64_t` per position. The odometer only ever reads `outer[d][counter[d]]`, one position at a time, so the full vector is never needed as a whole.

The case is an ordinary one. The program has field drawers laid out as nodes by components, so a view of one component over all nodes is a natural request. Take a drawer of 1,000,000 nodes by 3 components and a view of all nodes with component 1. Dimension 0 maps to the single run (0, 1000000), but `Expand` turns it into 1,000,000 entries of 8 bytes, about 8 MB, before the first value moves.

The second weakness is in `ContiguousRun`. For a view set that is not empty, it returns false unless both the view set and the drawer set are ranges with a stride of 1. Any other range goes to the loop in `DrawerPositions`, which visits each member with `set->At(i)`. With a drawer range of members 0 to 9 and a view range starting at 0 with 4 members and stride 3, the members are 0, 3, 6 and 9. `AppendPosition` cannot join these positions, because none directly follows the one before, so the view costs four runs of length 1. Two million evenly spaced members would cost two million runs in the same way.

Both problems come from the same limit: a run can only describe neighbours, and outer dimensions cannot be walked as runs at all. I therefore give `Run` a third field, `step`, the distance between successive positions. The view above becomes the single run (0, 4, 3). `AppendPosition` keeps building runs with step 1, since extending a run by its direct successor is exactly what it checks for.

The replacement for `ContiguousRun`, which I call `RangeRun`, needs a condition under which positions are evenly spaced. The member at position p of a drawer range is its start plus p times its stride. If the view's stride is a multiple of the drawer's stride, moving one member along the view moves a fixed number of drawer positions, namely the quotient of the strides. For a drawer with stride 2 and a view with stride 6 the step is 3. If the strides do not divide, the function returns false and the look-up runs as it does today.

The range check still needs just two look-ups. The present code seeks `RangeStart` and `MaxMember`, which are the two ends of a stride-1 range. I seek `At(0)` and the member at the last index instead, because these are the ends of the view in its own order, whatever the sign of its stride. Positions change linearly between the ends, so if both ends are in the drawer, all the members between them are as well.

When either end is missing, `RangeRun` returns false without pushing a run, as `ContiguousRun` does. For a drawer of members 0 to 9 and a view of 5, 8, 11 and 14, the last `Seek` gives -1, and the member loop takes over from the beginning. That loop is also where missing members of dimension 0 go to `appended` when the drawer may grow, so both the extension and the refusal of a missing member keep their present path.

Two small cases need care. A set with a single member has a stride that means nothing, so I leave it to the look-up, which gives it step 1. Without that, a one-member dimension could carry an odd step and fail to count as fully covered. A drawer stride of 0 would make the remainder undefined, so it also goes to the look-up. I do not know whether `Range` accepts such a stride, but the test costs nothing.

The suffix check in `MoveValues` must now look at the step too. It treats a dimension as wholly covered when there is one run, starting at 0, whose length equals the drawer's size. With steps, a view that repeats one member could meet those conditions while covering a single position. Requiring `step` to be 1 keeps the meaning that the dimension is covered whole and in order, which the single-unit copy relies on.

For the outer dimensions I replace `outer` and `counter` with one small cursor per dimension, holding a run index and an index inside that run. `PositionAt` computes the current position, and `Advance` moves on, wrapping to the first position and reporting false at the end. In the one-component example the node dimension then needs one run and one cursor. The offsets are still 1, 4, 7 and so on, because only the source of each position differs. The alternative of keeping `Expand` and unrolling just some of the dimensions would leave the one-component view as expensive as before.

In the innermost walked dimension, a run with step 1 still moves in one `CopyValues` call. A run with any other step moves one position per call, in the view's order. For the view of 0, 3, 6 and 9 over a one-dimensional drawer, that means four calls at offsets 0, 3, 6 and 9, the same calls that its four separate runs cause today. I considered a gather loop inside a block, but that needs its own decision on how reads load blocks, and it would not help with the position lists that this work is about.

There is a modest price. A `Run` grows from 16 to 24 bytes, so an explicit set of scattered members in the innermost walked dimension takes half as much memory again for its runs. In an outer dimension the extra 8 bytes match the 8-byte `Expand` entry that disappears, so that case comes out about even. Explicit lists keep one run per consecutive stretch. Guessing steps from arbitrary lists could split consecutive stretches badly, and evenly spaced sets normally arrive as ranges anyway.

Tests should compare each range view with an explicit set of the same members in the same order, for both reads and writes. Useful cases are one component over all nodes, a view of stride 3 in a drawer of stride 1, equal strides above 1 and strides that do not divide. A strided view reaching past the drawer should be refused exactly as its explicit twin is. If `Range` accepts negative strides, a reversed view belongs there too. A strided write should also be followed by a full read, to prove that the values in between are untouched.

@@ -17,10 +17,12 @@
 // A dimension without a member set counts as zero members.
 std::int64_t SizeOf(const ZORSimMemberSetPtr& set) { return set ? set->Size() : 0; }
 
-// A maximal stretch of consecutive drawer positions along one dimension.
+// Evenly spaced drawer positions along one dimension: first, first + step, first + 2 * step and
+// so on, `length` of them. A step of 1 is a stretch of consecutive positions.
 struct Run {
   std::int64_t first;
   std::int64_t length;
+  std::int64_t step;
 };
 
 // Extends the last run when the position follows it directly, otherwise starts a new run;
@@ -29,33 +31,48 @@
   if (!runs.empty() && runs.back().first + runs.back().length == position)
     ++runs.back().length;
   else
-    runs.push_back(Run{position, 1});
-}
-
-// Unrolls runs back into single positions, for the outer dimensions that MoveValues walks one by
-// one.
-std::vector<std::int64_t> Expand(const std::vector<Run>& runs) {
-  std::vector<std::int64_t> out;
-  for (const Run& run : runs)
-    for (std::int64_t i = 0; i < run.length; ++i) out.push_back(run.first + i);
-  return out;
-}
-
-// A stride-1 range inside a stride-1 drawer range maps to one run without a per-member look-up.
-bool ContiguousRun(const ZORSimMemberSet& set, const ZORSimMemberSet& drawerSet,
-                   std::vector<Run>& runs) {
+    runs.push_back(Run{position, 1, 1});
+}
+
+// A place in a dimension's runs, for the outer dimensions that MoveValues walks position by
+// position: the run, and the index within it.
+struct RunCursor {
+  std::size_t run = 0;
+  std::int64_t index = 0;
+};
+
+std::int64_t PositionAt(const std::vector<Run>& runs, const RunCursor& cursor) {
+  const Run& run = runs[cursor.run];
+  return run.first + cursor.index * run.step;
+}
+
+// Moves to the next position; after the last one it returns to the first and reports false. The
+// runs must not be empty.
+bool Advance(const std::vector<Run>& runs, RunCursor& cursor) {
+  if (++cursor.index < runs[cursor.run].length) return true;
+  cursor.index = 0;
+  if (++cursor.run < runs.size()) return true;
+  cursor.run = 0;
+  return false;
+}
+
+// A range whose stride is a multiple of the drawer range's stride is evenly spaced in the drawer
+// and maps to one run without a per-member look-up; stride 6 in a drawer of stride 2 gives step 3.
+bool RangeRun(const ZORSimMemberSet& set, const ZORSimMemberSet& drawerSet,
+              std::vector<Run>& runs) {
   // An empty view set needs no runs and leaves the dimension's run list empty.
   if (set.Size() == 0) return true;
-  if (!set.IsRange() || !drawerSet.IsRange() || set.RangeStride() != 1 ||
-      drawerSet.RangeStride() != 1)
-    return false;
-  // Both sets have stride 1, so the start's drawer position plus the set size gives the run;
-  // finding the maximum member as well confirms that the whole range lies inside the drawer's
-  // range.
-  const int first = drawerSet.Seek(set.RangeStart());
-  const int last = drawerSet.Seek(set.MaxMember());
+  // The stride of a single member means nothing; the look-up gives it a run of step 1.
+  if (set.Size() == 1 || !set.IsRange() || !drawerSet.IsRange()) return false;
+  const int stride = set.RangeStride();
+  const int drawerStride = drawerSet.RangeStride();
+  if (drawerStride == 0 || stride % drawerStride != 0) return false;
+  // Positions change linearly along the view, so finding its first and last members confirms that
+  // all members between them lie in the drawer's range too.
+  const int first = drawerSet.Seek(set.At(0));
+  const int last = drawerSet.Seek(set.At(set.Size() - 1));
   if (first < 0 || last < 0) return false;
-  runs.push_back(Run{first, set.Size()});
+  runs.push_back(Run{first, set.Size(), stride / drawerStride});
   return true;
 }
 
@@ -213,8 +230,9 @@
 
 namespace {
 
-// Where each transfer member sits in the drawer's set of its dimension, as runs of consecutive
-// positions: a whole or contiguous dimension costs one run, not one entry per member. Members
+// Where each transfer member sits in the drawer's set of its dimension, as runs of evenly spaced
+// positions: a range that is evenly spaced in the drawer's range, such as a whole or contiguous
+// dimension or every third member, costs one run, not one entry per member. Members
 // missing from dimension 0 go to `appended` (and get the positions after the drawer's end) when
 // the transfer may extend the drawer.
 std::vector<std::vector<Run>> DrawerPositions(const ZORSimObject& drawer,
@@ -222,11 +240,11 @@
                                               std::vector<int>& appended) {
   std::vector<std::vector<Run>> positions(dims.size());
   for (std::size_t d = 0; d < dims.size(); ++d) {
-    // ContiguousRun covers the stride-1 case; otherwise each member of the view set is sought in
-    // the drawer's set one by one.
+    // RangeRun covers ranges that lie evenly spaced in the drawer's range; otherwise each member
+    // of the view set is sought in the drawer's set one by one.
     const ZORSimMemberSet& drawerSet = *drawer.dims[d].members;
     const ZORSimMemberSetPtr& set = dims[d].members;
-    if (ContiguousRun(*set, drawerSet, positions[d])) continue;
+    if (RangeRun(*set, drawerSet, positions[d])) continue;
     const int n = static_cast<int>(SizeOf(set));
     for (int i = 0; i < n; ++i) {
       const int member = set->At(i);
@@ -292,7 +310,7 @@
   std::size_t suffix = rank;
   while (suffix > 0) {
     const auto& runs = positions[suffix - 1];
-    if (runs.size() != 1 || runs[0].first != 0 ||
+    if (runs.size() != 1 || runs[0].first != 0 || runs[0].step != 1 ||
         runs[0].length != SizeOf(object.dims[suffix - 1].members))
       break;
     --suffix;
@@ -304,21 +322,31 @@
   // drawer with view rows {1,2} and all columns, suffix is 1, last is 0, unit is 3, and one copy
   // moves 6 values from offset 3.
   const std::int64_t unit = stride[last];
-  std::vector<std::vector<std::int64_t>> outer(last);
-  for (std::size_t d = 0; d < last; ++d) outer[d] = Expand(positions[d]);
-  std::vector<std::size_t> counter(last, 0);
+  // One cursor per outer dimension walks its runs in place, so a whole dimension of millions of
+  // members needs no list of its positions.
+  std::vector<RunCursor> cursors(last);
   // Odometer over the outer dimensions' positions; when last is 0 there are none and the body runs
   // exactly once.
   for (;;) {
     std::int64_t base = 0;
-    for (std::size_t d = 0; d < last; ++d) base += outer[d][counter[d]] * stride[d];
+    for (std::size_t d = 0; d < last; ++d)
+      base += PositionAt(positions[d], cursors[d]) * stride[d];
     for (const Run& run : positions[last]) {
-      CopyValues(db, drawer, values, base + run.first * unit, run.length * unit, cursor, write);
-      // The buffer cursor advances in bytes, following the view's row-major order.
-      cursor += run.length * unit * values.elementSize;
+      // Consecutive positions move in one copy; with any other step each position is a copy of its
+      // own.
+      const bool consecutive = run.step == 1;
+      const std::int64_t copies = consecutive ? 1 : run.length;
+      const std::int64_t copyValues = consecutive ? run.length * unit : unit;
+      for (std::int64_t i = 0; i < copies; ++i) {
+        const std::int64_t position = run.first + i * run.step;
+        CopyValues(db, drawer, values, base + position * unit, copyValues, cursor, write);
+        // The buffer cursor advances in bytes, following the view's row-major order.
+        cursor += copyValues * values.elementSize;
+      }
     }
+    // A dimension that wraps to its first position carries into the one before it.
     std::size_t d = last;
-    while (d > 0 && ++counter[d - 1] == outer[d - 1].size()) counter[--d] = 0;
+    while (d > 0 && !Advance(positions[d - 1], cursors[d - 1])) --d;
     if (d == 0) break;
   }
 }
